The rename tests that watch a request in flight are not sound. When one of their assertions fails while a rename is still running, the test returns, but the rename later stores its answer in a local variable that no longer exists. A plain failure can so become memory corruption in a later test. The test with two overlapping renames also passes whichever finishes first, although it is about the first failing after the second succeeded. An early exit must be harmless, and both tests should confirm that the situation they describe really occurred.

I start with `renameInto`. It is a coroutine that awaits a rename and writes the outcome into `std::optional<bool> &result`, a reference to a local variable of the test. Its comment says that `result` must outlive the coroutine, but nothing enforces this, and the tests that call it do not guarantee it.

The guarantee breaks at the fatal assertions. `ASSERT_TRUE` returns from the test function as soon as its condition is false. In the cloud test, `ASSERT_TRUE(waitUntil(...))` is reached twice after the rename has started. In the test with two renames it is reached once with one rename running and once with two. Each of these can leave the function with a coroutine still suspended.

Destroying the `QCoro::Task` does not help. QCoro does not cancel a coroutine when its task object goes away. The coroutine is detached and resumes when whatever it awaits completes. If the event loop turns again after the test has returned, the coroutine assigns to `result`, whose stack memory then belongs to something else.

A concrete case is the wait in the overlap test, which gives both renames 20 seconds. Suppose the first has not answered by then. Under the present lines the test reports the timeout and returns, and `first` disappears. When the request finally fails, the coroutine stores `false` through the dangling reference. The damage would appear in some later, unrelated test, or in a sanitizer report that hides the real failure.

The answer therefore needs a place that both the test and the coroutine own. I put it in a `std::shared_ptr<std::optional<bool>>`, copied into the coroutine's parameters by value. In the same timeout, `false` then goes into an optional that the coroutine still keeps alive, and that optional is freed when the coroutine ends. The test has already returned and nobody reads the value, which is harmless.

I considered waiting for the rename in a destructor, so that a reference to a local would stay valid. That does not cover the case that matters most: a request that never answers is one of the reasons why the assertion fails in the first place. The wait would need a limit, and after the limit the reference would dangle again. Turning the fatal assertions into `EXPECT_TRUE` is no better, because the code after them reads the answer with `*result`, which is undefined for an empty optional.

I wrap the pointer and the task in a small class, `RunningRename`, with `finished()` and `answer()`. Member order matters here: the pointer has to be declared before the task, because the task's initialiser passes the pointer to the coroutine. `answer()` returns the optional itself, so an unfinished rename cannot be mistaken for one that returned false. A fixture method, `startRename`, creates the object, so both tests start a rename in the same way and no test handles the raw task.

The second problem is in the overlap test. Its comment says that the second rename finishes almost at once and the first after about a second, so that the failure is handled with "Second" already in place. The code then waits for `first.has_value() && second.has_value()`, which is true in either order. Nothing checks the sequence on which the test depends.

That matters because the reverse order hides exactly the bug the test exists for. Suppose the failure of "First" arrives while "Second" is still waiting for its answer, and the model wrongly puts back "Lecture of 2025-03-01 09:00". The service then accepts "Second", and its answer sets the title to "Second". At the end the title is "Second", `first` is false, `second` is true and the banner holds the connection text, so all the present checks pass.

With the new lines the test first waits for the second rename alone and then asserts that the first has not finished. In the reversed sequence `first.finished()` is true at that point, and the test stops with a message that names the broken assumption. In the intended sequence it goes on, checks that "Second" is shown and stored with no banner, and only then waits for the failure. The title checks that follow this wait then judge the failure and nothing else.

The new `ASSERT_FALSE` stands where a rename may still be running, and so do the waits around it, so the ordering check depends on the lifetime fix. This is why I treat the two as one piece of work. The check does rely on the second of delay on the queued failure. The cloud test already relies on a delay of the same length for its look at the title in between, so I keep that value.

I also pin down the other half of the set-up. After the first request has arrived, the title should be "First" both in the list and in the file, which shows that the first rename took effect before the second replaced it. At the end there should be exactly two requests, with the titles "First" and "Second" in that order. Since the second rename starts only after the first request has been recorded, the order of the requests is fixed, and the single queued failure belongs to the first.

The cloud test gets one more check beside its comparisons with `meanwhile`: the rename has not finished yet. For " Heat engines " those comparisons expect the title "Heat engines" with the local category, and an answer that came too early would already fail them, but only as a confusing difference between title fields. Checking `finished()` first says directly that the held answer was not held long enough. The comparisons themselves stay as they are.

None of this touches the program, and the existing expectations remain: the outcome of each rename, the final title in the list and in the file, and the banner text. The class needs `<memory>` for the shared pointer, and I include `<optional>` and `<utility>` as well, because this code uses both directly. What remains to be checked is that the second request really gets its answer while the first is held back. The existing comment says so, and it is probably right, since the two requests are not queued behind each other.

@@ -16,6 +16,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace WorkbenchTest;
@@ -69,13 +73,36 @@
     return remote;
 }
 
-// Moves the answer of a running rename into an optional the test can poll while the event loop
-// turns. The task is held by value in the coroutine, but `result` is a reference and must outlive
-// it.
-QCoro::Task<void> renameInto(QCoro::Task<bool> rename, std::optional<bool> &result)
-{
-    result = co_await std::move(rename);
-}
+// A rename under way, with an answer the test can poll while the event loop turns.
+//
+// A failed ASSERT leaves the test at once, and destroying an unfinished QCoro task does not stop
+// its coroutine: that one still stores the answer when the request ends. So this object and the
+// coroutine share the place the answer goes to, and it lives as long as either of them.
+class RunningRename
+{
+public:
+    explicit RunningRename(QCoro::Task<bool> rename)
+        : m_answer(std::make_shared<std::optional<bool>>()), m_task(store(std::move(rename), m_answer))
+    {
+    }
+
+    [[nodiscard]] bool finished() const { return m_answer->has_value(); }
+
+    // What the rename returned; none while it is still under way.
+    [[nodiscard]] std::optional<bool> answer() const { return *m_answer; }
+
+private:
+    // Both parameters are taken by value, so the coroutine owns all it needs after a suspension.
+    static QCoro::Task<void> store(QCoro::Task<bool> rename, std::shared_ptr<std::optional<bool>> answer)
+    {
+        const bool renamed = co_await std::move(rename);
+        *answer = renamed;
+    }
+
+    // Declared ahead of the task, whose coroutine is handed the pointer when it starts.
+    std::shared_ptr<std::optional<bool>> m_answer;
+    QCoro::Task<void> m_task;
+};
 
 class RecordingRenameTest : public ModelTest
 {
@@ -129,6 +156,15 @@
     [[nodiscard]] bool rename(const QString &id, const QString &name)
     {
         return runCoro(model->recordings().renameRecording(id, name), 30s);
+    }
+
+    // Starts a rename without waiting for it, for a look at what is shown in between.
+    [[nodiscard]] RunningRename startRename(const QString &id, const QString &name)
+    {
+        // A QCoro task starts when it is called, so the title has changed and the request is on
+        // its way before anything awaits the result.
+        QCoro::Task<bool> request = model->recordings().renameRecording(id, name);
+        return RunningRename(std::move(request));
     }
 
     [[nodiscard]] RecordingTitleFields shown(const QString &id) const
@@ -254,11 +290,7 @@
         held.delay = 1s;
         backend.queueAnswer("PATCH", "/api/v1/recordings/cloud-rec", held);
 
-        std::optional<bool> result;
-        // A QCoro task starts when it is called, so the title has changed and the request is on
-        // its way before anything awaits the result.
-        QCoro::Task<bool> request = model->recordings().renameRecording(local.id, QString::fromUtf16(c.typed));
-        QCoro::Task<void> running = renameInto(std::move(request), result);
+        const RunningRename running = startRename(local.id, QString::fromUtf16(c.typed));
         ASSERT_TRUE(waitUntil([&] { return !renameRequests().isEmpty(); }));
         // For " Heat engines " the title becomes "Heat engines" with the source user, while the
         // category stays "Lecture" and the keywords stay "entropy" and "heat". For the empty name
@@ -268,11 +300,13 @@
             meanwhile.title = c.sent;
             meanwhile.titleSource = RecordingTitleSource::user;
         }
+        // Were the answer here already, the fields below would not be those in between.
+        EXPECT_FALSE(running.finished());
         EXPECT_EQ(shown(local.id), meanwhile);
         EXPECT_EQ(inFile(local.id), meanwhile);
 
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20s));
-        EXPECT_TRUE(*result);
+        ASSERT_TRUE(waitUntil([&] { return running.finished(); }, 20s));
+        EXPECT_EQ(running.answer(), true);
         const QList<RecordedRequest> sent = renameRequests();
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent.front().path(), QByteArray("/api/v1/recordings/cloud-rec"));
@@ -455,21 +489,34 @@
     // from the seeded recording.
     backend.queueAnswer("PATCH", "/api/v1/recordings/twice-rec", slowFailure);
 
-    std::optional<bool> first;
-    QCoro::Task<bool> firstRequest = model->recordings().renameRecording(local.id, QStringLiteral("First"));
-    QCoro::Task<void> firstRunning = renameInto(std::move(firstRequest), first);
+    const RunningRename first = startRename(local.id, QStringLiteral("First"));
     // The second rename waits until the first has arrived, which makes sure the slow failure is
     // the first one's.
     ASSERT_TRUE(waitUntil([&] { return renameRequests().size() == 1; }));
-    std::optional<bool> second;
-    QCoro::Task<bool> secondRequest = model->recordings().renameRecording(local.id, QStringLiteral("Second"));
-    QCoro::Task<void> secondRunning = renameInto(std::move(secondRequest), second);
-    // The second finishes almost at once and the first after about a second, so the failure is
-    // handled with "Second" already in place.
-    ASSERT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }, 20s));
-
-    EXPECT_FALSE(*first);
-    EXPECT_TRUE(*second);
+    EXPECT_EQ(shown(local.id).title, QStringLiteral("First"));
+    EXPECT_EQ(inFile(local.id).title, QStringLiteral("First"));
+
+    const RunningRename second = startRename(local.id, QStringLiteral("Second"));
+    // The second finishes almost at once and the first after about a second. The order is checked,
+    // because the other way round the answer to the second would put "Second" in place after the
+    // failure, and a title wrongly restored in between would go unnoticed.
+    ASSERT_TRUE(waitUntil([&] { return second.finished(); }, 20s));
+    ASSERT_FALSE(first.finished());
+    EXPECT_EQ(second.answer(), true);
+    EXPECT_EQ(shown(local.id).title, QStringLiteral("Second"));
+    EXPECT_EQ(inFile(local.id).title, QStringLiteral("Second"));
+    EXPECT_FALSE(banner());
+
+    // From here on only the failure of the first is left to be handled.
+    ASSERT_TRUE(waitUntil([&] { return first.finished(); }, 20s));
+    EXPECT_EQ(first.answer(), false);
+
+    // Each name was sent once, the first one first, so the queued failure was the first one's.
+    const QList<RecordedRequest> sent = renameRequests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(sent.front().body).object(), (QJsonObject{{s("title"), s("First")}}));
+    EXPECT_EQ(QJsonDocument::fromJson(sent.back().body).object(), (QJsonObject{{s("title"), s("Second")}}));
+
     ASSERT_TRUE(model->recordings().recording(local.id));
     // Putting back what was shown before the first rename would bring back "Lecture of 2025-03-01
     // 09:00" and undo a title the service has accepted.
